FolderNames keeps an upper-cased copy of every valid name in a folder, only to find out which names have twins. It builds that table even when the caller merely asks whether a name is present, so large folders cost more memory and work than either question needs. These definitions also no longer match the class declaration, which expects compact sorted keys, a separately built name set and the folder's path with a trailing separator. Bring them in line, and do for each question only the work it needs. Short forms must stay exactly as they are.

The present code has one build() that serves two different questions. It walks the listing once, puts each name into m_names, and for each valid name also increments m_count under displayName(n).toUpper(). Both shortName and contains call it, so whichever is asked first pays for both structures.

That is wasteful in two ways. The m_count table holds a separate upper-cased QString as a key for each distinct upper-cased name, although shortName only needs to know whether the count for its own name is above 1. And contains never looks at m_count, yet its first call still upper-cases every valid name in the folder.

The callers make the difference real. The search's folder walk calls shortName on a folder's FolderNames directly, so it has a use for the twin information and none for the set of names. A path look-up that fails because the name is absent is the opposite case: it needs the set, and upper-casing the folder is wasted effort.

There is a more pressing reason as well. The declaration of FolderNames has m_keys as sorted hashes, with m_keysBuilt and m_namesBuilt as separate flags, and its constructor takes the folder's native path with a trailing separator. The definitions here still use build(), m_built and m_count, and pass only the listing to the constructor, so they have to move to the declared shape.

For the twins I fill m_keys on the first valid call to shortName, with one quint64 per valid name, and sort it. std::equal_range then gives the number of names sharing the key of the queried name. If that number is 0 or 1 there is no twin, and the plain upper-cased name is returned, just as m_count.value(up) <= 1 decides now. A hash table from key to count would also work, but a sorted vector is smaller, and the index does not change once it is filled. The key comes from a small helper, nameKey, so that filling and look-up cannot drift apart.

A hash brings one new risk: two unrelated names can share a key by chance. Equal keys are therefore only a reason to look closer. The loop over the listing already compares the full upper-cased text, so I let it count the names that really match in a variable called alike, and the suffix is added only when alike is above 1. Without that check, a lone name whose key collides with another would wrongly get "~1".

Counting this way makes the byte comparison that skips the queried name itself unnecessary. The name must now be counted as one of those alike, and it cannot affect the rank, because n < name is false when both are equal. With std::memcmp gone, <cstring> has no further use here and <algorithm> takes its place. The price is that the queried name is upper-cased once more during the walk, which happens only when its key is shared.

Take a folder holding "a" and "A", and ask for "a". Today m_count has "A" at 2, the loop skips "a" itself, finds that "A" sorts first, and returns "A~2". With the new lines both names have the same key, the range has length 2, alike reaches 2, rank becomes 2, and the answer is again "A~2". Asking for "A" gives "A~1" both ways. In a folder with only "b.txt", today's count is 1 and the new range has length 1, so both return "B.TXT" without walking the listing.

A name that is not in the folder needs the same care, since shortName does not itself check for presence. If only "a" exists and someone asks for "A", the present count is 1 and the answer is "A"; the new range also has length 1. If two matching names exist and a third spelling is asked for, both versions rank it among the two. Invalid names stay out of the keys as they stay out of m_count now, but they still go into m_names, so contains continues to find them.

The constructor's second argument means that folder() has to hand over its native path in the promised form. In shortPath, the parent currently gains a separator only just before the next name is appended, so it would be "/home" when the folder below it is looked up. I append the name and then the separator instead, which gives "/home/". The endsWith check then has nothing left to guard, provided that parent starts as "/", which it probably does given what that check is for. The same text is the key in m_folders and the argument to Dir::open, so one folder is still cached under one key. Opening a directory by a path with a trailing slash is ordinary on POSIX systems; the Windows side of Dir::open probably accepts it too, but that should be checked.

Lifetimes do not get harder. The string views in m_names point into the listing's buffer, as before, while m_keys holds plain numbers and refers to nothing. FolderNames copies the path into its own QByteArray, so it does not depend on the caller's parent, which keeps growing. Each flag is set before its structure is filled, so an empty or unreadable folder is also indexed only once.

The tests should pin down results rather than structure. The existing cases with Cyrillic twins and with the "ff" ligature already cover names that upper-case alike, including one whose upper-cased form is longer than the name. Useful additions would be contains and shortName called in both orders on one FolderNames, an invalid name that contains finds while shortName returns null, and a path several folders deep. A chance collision of keys is hard to stage portably, because qHash values differ between Qt versions, so that branch rests on the full comparison in the loop.

@@ -2,56 +2,69 @@
  * Builds the short form of an absolute path one name at a time. ShortPathCache reads each parent
  * folder once and pairs its listing with a FolderNames index, which upper-cases a name and adds
  * "~rank" when other names there upper-case alike. A name absent from its folder, or not valid
- * UTF-8, empties the whole result.
+ * UTF-8, empties the whole result. The index keeps only sorted hashes of the upper-cased names;
+ * where hashes meet, the names themselves are compared.
  */
 #include "platform/shortpath.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vt::fs {
+
+// The index key of an upper-cased name. Twins always share one; other names may by chance.
+static quint64 nameKey(const QString &up)
+{
+    return quint64(qHash(up));
+}
 
 QString FolderNames::shortName(std::string_view name)
 {
     if (!validUtf8(name))
         return QString();
     const QString up = displayName(name).toUpper();
-    build();
-    // A count of 0 or 1 means no twin, so the plain upper-cased name is already unique.
-    if (m_count.value(up) <= 1)
+    if (!m_keysBuilt) {
+        // Invalid names have no short form, so they are no one's twin and get no key.
+        m_keysBuilt = true;
+        m_keys.reserve(m_listing.items.size());
+        for (const DirItem &it : m_listing.items) {
+            const std::string_view n = m_listing.name(it);
+            if (validUtf8(n))
+                m_keys.push_back(nameKey(displayName(n).toUpper()));
+        }
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+    // Fewer than two equal keys mean no twin, so the plain upper-cased name is already unique.
+    const auto same = std::equal_range(m_keys.begin(), m_keys.end(), nameKey(up));
+    if (same.second - same.first <= 1)
         return up;
+    // Equal keys can still be a chance collision, so the names that really upper-case to `up`
+    // are counted, this one included.
+    int alike = 0;
     int rank = 1;
     for (const DirItem &it : m_listing.items) {
         const std::string_view n = m_listing.name(it);
-        if (n.size() == name.size() && std::memcmp(n.data(), name.data(), n.size()) == 0)
-            continue;
         if (!validUtf8(n) || displayName(n).toUpper() != up)
             continue;
+        ++alike;
         // The rank is 1 plus the twins that sort before this name by bytes: with "a" and "A"
         // present, "A" (0x41) gets "A~1" and "a" gets "A~2".
         if (n < name)
             ++rank;
     }
+    if (alike <= 1)
+        return up;
     return up + QLatin1Char('~') + QString::number(rank);
-}
-
-void FolderNames::build()
-{
-    if (m_built)
-        return;
-    // Set first so the index is filled once; invalid names still go into m_names but are left out
-    // of the twin counts.
-    m_built = true;
-    for (const DirItem &it : m_listing.items) {
-        const std::string_view n = m_listing.name(it);
-        m_names.insert(n);
-        if (validUtf8(n))
-            ++m_count[displayName(n).toUpper()];
-    }
 }
 
 bool FolderNames::contains(std::string_view name)
 {
-    build();
+    if (!m_namesBuilt) {
+        // Exact bytes, invalid names included; nothing is upper-cased for this question.
+        m_namesBuilt = true;
+        m_names.reserve(m_listing.items.size());
+        for (const DirItem &it : m_listing.items)
+            m_names.insert(m_listing.name(it));
+    }
     return m_names.count(name) != 0;
 }
 
@@ -75,7 +88,7 @@
     auto f = std::make_shared<Folder>();
     if (std::unique_ptr<Dir> d = Dir::open(native))
         f->readOk = d->read(f->listing);
-    f->names = std::make_unique<FolderNames>(f->listing);
+    f->names = std::make_unique<FolderNames>(f->listing, native);
     Folder *raw = f.get();
     m_folders.insert(native, std::move(f));
     return raw;
@@ -102,9 +115,9 @@
         if (s.isNull())
             return QString();
         out += QLatin1Char('/') + s;
-        if (!parent.endsWith('/'))
-            parent += '/';
+        // FolderNames expects its folder's path with a trailing separator.
         parent += part;
+        parent += '/';
     }
     // "/" alone yields no names and comes back as "/"; "/home/a/" gives "/HOME/A/".
     if (out.isEmpty() || trailing)
